When `every_task_cleared_once` returns false, the failing test shows only that one word. It does not say which task leaked, which was cleared twice, or which clear named a task that was never created, and the trace file is temporary. Please have the check print its reasons to standard error, naming the tasks and the calls involved and covering all the problems in the trace rather than the first. Its answer must stay the same for every trace. The "not a driver call" failure should also say which line of the trace it means.

`every_task_cleared_once` counts clears per created task and returns a bool. There are three distinct ways to get false: a clear names a task that has not been created, a created task is never cleared, or a created task is cleared more than once. All three collapse into the same value. The tests wrap the call in `EXPECT_TRUE`, so a failure prints the expression and the word false, and the developer has to reproduce the run and read the trace by hand to learn which case it was.

The information is at hand when the decision is made, but the function drops it. On a clear of an unknown task it returns at once, with `call` still in scope. In the final loop it has both `task` and `count`, and it returns on the first count that is not 1. The early returns also mean that a second problem in the same trace would stay hidden even if the first were described, so I want the function to go through the whole trace before it answers.

To name calls usefully I need more than a counter. I replace the `int` in the map with a small local struct that holds the number of the creating call and the numbers of the clearing calls. Calls are numbered from 1 in the order of the vector. Since `calls()` keeps a place for an unreadable line, these numbers agree with the positions of the lines it reads, and the "not a driver call" message can use the same numbering through `calls.size() + 1`.

The reasons could be raised with `ADD_FAILURE`, as `calls()` does for an unreadable line. I decide against that because this function answers a question: a caller that expected false would then fail for a correct answer. Returning a `testing::AssertionResult` would be neater in the test output, but it changes the declared return type, which the callers and the header rest on. Writing to `std::cerr` puts the text beside the failure in the console and leaves the verdict with the caller. The cost is that a report built only from recorded failures will not contain it.

Take a trace that creates T1, creates T2, then clears T1 twice. The present code finds a count of 2 for T1 and returns false without a word, and T2 is not even examined. The new code also returns false, but prints "task T1, created by call 1, is cleared 2 times, by calls 3, 4" and then "task T2, created by call 2, is never cleared". For a trace whose single call is `DAQmxClearTask(T7)` with status 0, it prints "call 1, DAQmxClearTask(T7) -> 0, clears a task that no earlier call created". Both versions return false there too.

The answer must not move for any input. Once an unknown task has been cleared, the result stays false even if a later create yields the same handle, because `as_expected` is never set back to true. A create whose task is empty or "0" is still left out, a clear without arguments is still passed over, and the status of a clear still does not affect the count. I do show the status for an unknown task, since it tells the reader whether the driver rejected that clear. An empty vector still gives true and prints nothing.

In `calls()` the message for an unreadable third line changes from "not a driver call: ..." to "trace line 3 is not a driver call: ...". The old wording remains as a substring, so anything that looks for that text still finds it. The failure is raised under the same condition, and the "(unreadable)" entry is pushed as before.

A test should pin the bool for a balanced trace, a missing clear, a double clear and a clear of an unknown task, using hand-built `TraceCall` values. It could also capture standard error for the T1 and T2 trace and check that both tasks appear, which guards the move away from stopping at the first problem. The tasks come out in the string order of the map, so T10 precedes T2, and such a test should not assume creation order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -10,6 +12,20 @@
 #include "tests/support/process_environment.h"
 
 namespace wavegrab_test {
+
+namespace {
+
+// The call much as the trace writes it, without its outputs.
+std::string call_text(const TraceCall& call) {
+  std::string text = call.function + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.args[i];
+  }
+  return text + ") -> " + std::to_string(call.status);
+}
+
+}  // namespace
 
 SimulatedAcquisitionDriver::SimulatedAcquisitionDriver(const Variables& variables)
     : trace_path_(test_support::fresh_temp_path("wavegrab-trace")) {
@@ -37,7 +53,9 @@
   std::vector<TraceCall> calls;
   for (const std::string& line : lines()) {
     auto call = test_support::parse_trace_line(line);
-    if (!call) ADD_FAILURE() << "not a driver call: " << line;
+    if (!call) {
+      ADD_FAILURE() << "trace line " << calls.size() + 1 << " is not a driver call: " << line;
+    }
     // An unreadable line keeps its place in the sequence, so the calls after it do not shift.
     calls.push_back(call ? *call : TraceCall{"(unreadable)", {line}, 0, {}});
   }
@@ -51,24 +69,52 @@
 }
 
 bool every_task_cleared_once(const std::vector<TraceCall>& calls) {
-  std::map<std::string, int> clears;
+  // Calls are numbered from 1, in the order of the trace.
+  struct History {
+    std::size_t created;
+    std::vector<std::size_t> clears;
+  };
+  std::map<std::string, History> tasks;
+  // The reasons for a false go to stderr rather than into a test failure: what a false means for
+  // the test is the caller's to say.
+  bool as_expected = true;
+  std::size_t number = 0;
   for (const TraceCall& call : calls) {
+    ++number;
     if (call.function == procedure_calls::kCreate) {
       const std::string task = test_support::output_of(call, "task");
       // A create that yielded no task leaves nothing to clear.
-      if (!task.empty() && task != "0") clears.emplace(task, 0);
+      if (!task.empty() && task != "0") tasks.emplace(task, History{number, {}});
     }
     if (call.function == procedure_calls::kClear && !call.args.empty()) {
-      const auto created = clears.find(call.args[0]);
-      if (created == clears.end()) return false;
+      const auto created = tasks.find(call.args[0]);
+      if (created == tasks.end()) {
+        std::cerr << "call " << number << ", " << call_text(call)
+                  << ", clears a task that no earlier call created\n";
+        as_expected = false;
+        continue;
+      }
       // The clear's own status is not considered: one that returned an error still counts.
-      ++created->second;
+      created->second.clears.push_back(number);
     }
   }
-  for (const auto& [task, count] : clears) {
-    if (count != 1) return false;
+  for (const auto& [task, history] : tasks) {
+    if (history.clears.size() == 1) continue;
+    as_expected = false;
+    std::cerr << "task " << task << ", created by call " << history.created << ", is ";
+    if (history.clears.empty()) {
+      std::cerr << "never cleared\n";
+      continue;
+    }
+    std::cerr << "cleared " << history.clears.size() << " times, by calls ";
+    const char* separator = "";
+    for (const std::size_t clear : history.clears) {
+      std::cerr << separator << clear;
+      separator = ", ";
+    }
+    std::cerr << "\n";
   }
-  return true;
+  return as_expected;
 }
 
 std::string without_task_numbers(const std::string& line) {
